The Business Memory tests do not cover what an operator gets after agreeing to save over a stored memory. They check the question and that declining keeps the file, but a save that asks correctly and then leaves the old values on disk would still pass. Please cover an accepted save over a readable memory and over one that cannot be read: the file must afterwards hold the current studio's flash values. Also cover an accepted save without a current studio, which must tell the operator so and leave the stored file as it was.

The last test checks the box shown before a save, and it ends with a save that raises exactly one question with an empty detail. The store's contract is to report "No channel item." when the current studio is missing, and that message would be a second recorded question. A count of 1 therefore tells me the operator declines there and the store is never reached. So the box is covered at this point, but the result of agreeing to it is not.

The same gap matters more when a memory already exists. The box can promise "CH-01 flash 4.5 -> 7.0" and the save can still leave 4.5 in the file, and a check of the question alone does not notice. For the operator this is the worst outcome, because the next load brings back settings that were meant to be replaced. I want the result read from disk after the answer is OK.

To read the result I use ReadStoredMemory. It is declared to read a memory as a load does, but into a studio of its own, without touching memoryStudio or showing a message. A small fixture helper, StoredFlash, takes a memory name and a slot and returns the flash value the file holds. It returns -1 when there is no readable memory or no unit in that slot, and -1 is never a valid flash power. I include store/CXmlStore.h directly, since the test now calls the store by name.

I could instead click the title again and compare the preview text. That would also depend on how the list is refreshed after a second save under the same name, which is a separate question. Comparing raw bytes would show that the file changed, but not that it holds the right values. Reading the values through the store answers exactly what I am asking and keeps a failure easy to interpret.

Take the key unit, saved as "kept" with flash 45. StoredFlash for slot 0 gives 45. I set nFlashValue to 70 and accept a second save under the same name. The test expects one question with the detail "CH-01 flash 4.5 -> 7.0", then 70 for slot 0 and 60 for slot 3. If the save kept the old file, slot 0 would still read 45 and the new check would fail, while a check of the question alone would pass. The second unit is there so that a save which writes only the changed unit is caught as well.

The unreadable file is the other case worth pinning, because there is nothing to compare with and the save still has to go through. I write "<StudioManage><Studio" as broken.xml and first assert that StoredFlash gives -1, so the starting point is known to be unreadable. After the accepted save the same call has to give 70 for slot 0 and 60 for slot 3. The single question in both cases also shows that the store reports no failure of its own.

For the save without a current studio I continue at the end of the existing test, where that state is already set up and the bytes of the first save are held in saved. I set answerOk to true, clear the questions and save "kept" again. The test then expects "No channel item." among the questions and the file's bytes equal to saved. Here bytes are the right comparison, because the claim is that the file is untouched. The existing question checks before this step stay as they are.

The comment at the top of the file names the situations that must leave the studio and the folder unchanged. I add the save without a current studio to that sentence, and say that an accepted save over a stored file must replace what it holds. Nothing in the program has to change for this. The expectations rest on the store's declared behaviour and on messages for the operator arriving in the host's recorded questions.

@@ -4,7 +4,9 @@
  * LoadMemory. Each test calls MakeView, drives the view through its widgets and slots, then checks
  * the host's recorded questions, the toolbar states it was sent, the unit records and the bytes
  * written to the units. Two units in studio A give every check known values. Declining a prompt,
- * broken files and names that leave the folder must all leave the studio and the folder unchanged.
+ * broken files, names that leave the folder and a save without a current studio must all leave
+ * the studio and the folder unchanged. An accepted save over a stored file must replace what it
+ * holds.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QTreeWidget>
 
 #include "PanelTestKit.h"
+#include "store/CXmlStore.h"
 #include "support/ViewMessages.h"
 
 namespace {
@@ -96,6 +99,14 @@
         file.write(content);
     }
 
+    // The flash value a stored memory holds for the unit in slot, read without touching the
+    // preview; -1 when the memory cannot be read or has no unit there.
+    int StoredFlash(const QString& name, int slot) {
+        const StoredMemory stored = ReadStoredMemory(host->xmlStore, name);
+        const StrobeData* unit = stored.memory ? stored.memory->UnitAt(slot) : nullptr;
+        return unit != nullptr ? unit->nFlashValue : -1;
+    }
+
     StrobeData* key = nullptr;
     StrobeData* fill = nullptr;
 };
@@ -311,6 +322,38 @@
     SaveAs(QStringLiteral("kept"));
     ASSERT_EQ(host->questions.size(), 1);
     EXPECT_EQ(host->questions[0].detail, "");
+
+    // The same save accepted: the operator is told why, and the stored file stays as it was.
+    host->answerOk = true;
+    host->questions.clear();
+    SaveAs(QStringLiteral("kept"));
+    EXPECT_TRUE(Asked("No channel item."));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), saved);
+}
+
+TEST_F(BusinessMemoryTest, AcceptedSaveReplacesWhatTheFileHeld) {
+    MakeView();
+    SaveAs(QStringLiteral("kept"));
+    EXPECT_EQ(StoredFlash(QStringLiteral("kept"), 0), 45);
+
+    key->nFlashValue = 70;
+    host->questions.clear();
+    SaveAs(QStringLiteral("kept"));
+    // Only the prompt was shown, so the store reported no failure.
+    ASSERT_EQ(host->questions.size(), 1);
+    EXPECT_EQ(host->questions[0].detail, "CH-01 flash 4.5 -> 7.0");
+    EXPECT_EQ(StoredFlash(QStringLiteral("kept"), 0), 70);
+    EXPECT_EQ(StoredFlash(QStringLiteral("kept"), 3), 60);
+
+    // A file that cannot be read is replaced by a sound one.
+    WriteFile(QStringLiteral("Business Memory/broken.xml"), "<StudioManage><Studio");
+    ASSERT_EQ(StoredFlash(QStringLiteral("broken"), 0), -1);
+    host->questions.clear();
+    SaveAs(QStringLiteral("broken"));
+    EXPECT_EQ(host->questions.size(), 1);
+    EXPECT_EQ(StoredFlash(QStringLiteral("broken"), 0), 70);
+    EXPECT_EQ(StoredFlash(QStringLiteral("broken"), 3), 60);
 }
 
 }  // namespace
